RussianTest depends on which spelling dictionaries the machine has. The names of the installed dictionaries are removed from each text before it is searched for English, and they are cut out even in the middle of a longer name or word. With both en_US and en_US-large installed, the correctly listed en_US-large is reported as English. With es installed, an untranslated "Yes" goes unnoticed. A listed file name should be excused only where it stands as a whole name, so that the verdict on a text does not depend on such overlaps. Add cases that pin this down.

WithoutAllowed removes what the user may read in Latin letters, and any Latin letter that remains counts as English. Its first step goes through fileNames in the given order and calls text.remove(name), which deletes every occurrence of the substring. Nothing checks what stands on either side of the occurrence, or whether a longer name in the same list would have matched there.

That would be harmless for a fixed list, but theRussianWindowShowsNoEnglish appends the result of SpellingController::InstalledDictionaries to m_fileNames. Those names come from the machine's dictionary folder and are sorted, so a name that is the beginning of another one comes first. The spelling menu lists the same dictionaries, so their names probably reach the check as texts themselves.

Take en_US and en_US-large. For the text "en_US-large" the present loop removes en_US first and leaves "-large". When the loop reaches en_US-large, that name no longer occurs in the text, so "-large" stays and is reported as English. The names de_DE and de_DE_frami fail in the same way, leaving "_frami". A correct Russian window would then fail the test only because of the installed packages.

Short names do damage inside ordinary words as well. With a dictionary called de, the allowed proper name "Unicode" becomes "Unico", which the later removal of kNames no longer recognises, so it is reported. The opposite error is worse. With a dictionary called es, an untranslated "Yes" becomes "Y", and words in capitals are allowed, so real English passes unnoticed.

Two rules together cure this. A file name is removed only where no Latin letter, digit or underscore touches it, and longer names are removed before shorter ones. The first rule protects "Unicode" and "Yes", and it also keeps de_DE from cutting into de_DE_frami, because an underscore follows. The second rule is still needed for en_US-large, because a hyphen does not count as part of a word.

I could count the hyphen as a word character and drop the ordering, but then a file name directly followed by a dash in a caption would no longer be excused, and I would have to check every such text in the program. Sorting by length avoids that question. A regular expression with lookarounds for each name would also work, but it would be compiled again for each name and each text. A small loop over indexOf is cheaper and has no escaping to get wrong.

The boundary has to be limited to ASCII. The test's own tables have Cyrillic names with a Latin extension, and today "т.csf" in the list also excuses the end of "нет.csf". If a Cyrillic letter counted as a neighbour that continues the name, that text would start to fail. So ContinuesName accepts the underscore and only those letters and digits whose code is below 0x80, and "нет.csf" still reduces to "не".

The loop needs care in two spots. After a removal the search continues from the same position, because the text has moved up. After an occurrence that is only part of a word, it continues one character further on, so that in "Unicode de" the first de is skipped and the second is removed. An empty name would match everywhere and never let the loop finish, so RemoveWhole does nothing for one. The sort works on the function's own copy of the list, which means the callers may pass names in any order, and the call with an empty list keeps working.

I leave the rule ids and kNames with plain removal. They do not vary with the machine, and the overlap described here comes from the dictionary names. A dictionary name that stands alone as a word is still excused wherever it appears, which is the purpose of the list. An en_US-large that is not in the list would still leave "-large" and be reported, which is right, because nobody declared it a name.

The new test slot calls WithoutAllowed directly with a fixed list, so its outcome does not depend on the machine. It should show that each listed name disappears completely, even when another one begins it. It should also show that "Unicode" survives the short name de, that "Unicode de" leaves one space, and that the Cyrillic file name behaves as before. Finally, "Yes" and "Open es" must still count as English, so that the repair cannot turn into a way of hiding untranslated text.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -75,14 +76,37 @@
     return found;
 }
 
+// Whether `c` next to a name makes it a part of a longer word. Only ASCII counts: a Cyrillic
+// letter before "т.csf", as in "нет.csf", leaves the name one to take out.
+bool ContinuesName(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Takes `name` out of `text` wherever it is not a part of a longer word.
+void RemoveWhole(QString& text, const QString& name) {
+    qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool whole = (at == 0 || !ContinuesName(text.at(at - 1))) &&
+                           (end == text.size() || !ContinuesName(text.at(end)));
+        if (whole)
+            text.remove(at, name.size());
+        at = text.indexOf(name, whole ? at : at + 1);
+    }
+}
+
 // What the user may read in Latin letters in the Russian interface: file names and patterns,
 // URLs and e-mail addresses, keyboard shortcuts, the checks' rule ids, words in capitals (format
 // names such as CSF, STR, XLSX, PO, XLIFF, CSV, TMX, abbreviations such as NUL, END, ANSI, VSTE,
 // U+0000, 0xFF), and the proper names below: encodings, programs, games and their file formats,
 // the maker. What remains must hold no Latin letter.
-QString WithoutAllowed(QString text, const QStringList& fileNames) {
+// The file names may come in any order: the longest goes first, so that "en_US" does not leave
+// "-large" of "en_US-large".
+QString WithoutAllowed(QString text, QStringList fileNames) {
+    std::sort(fileNames.begin(), fileNames.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& name : fileNames)
-        text.remove(name);
+        RemoveWhole(text, name);
     static const QStringList kNames = {
         QStringLiteral("Unicode"),
         QStringLiteral("Windows"),
@@ -219,6 +243,26 @@
         QVERIFY(m_russian.load(QStringLiteral(":/i18n/vste_ru.qm")));
     }
 
+    // Which dictionaries are installed differs between machines: a name that begins another or
+    // occurs inside a word must not change what counts as English.
+    void fileNamesAreTakenOutWhole() {
+        const QStringList names = {
+            QStringLiteral("de"),    QStringLiteral("de_DE"),       QStringLiteral("de_DE_frami"),
+            QStringLiteral("en_US"), QStringLiteral("en_US-large"), QStringLiteral("es"),
+        };
+        for (const QString& name : names)
+            QCOMPARE(WithoutAllowed(name, names), QString());
+        // An allowed name that holds a short one stays whole until its own turn.
+        QCOMPARE(WithoutAllowed(QStringLiteral("Unicode"), names), QString());
+        QCOMPARE(WithoutAllowed(QStringLiteral("Unicode de"), names), QStringLiteral(" "));
+        // A Cyrillic letter before a name does not protect it.
+        QCOMPARE(WithoutAllowed(QStringLiteral("нет.csf"), {QStringLiteral("т.csf")}),
+                 QStringLiteral("не"));
+        // English stays English: "Yes" without "es" would pass as a word in capitals.
+        QVERIFY(HasLatin(WithoutAllowed(QStringLiteral("Yes"), names)));
+        QVERIFY(HasLatin(WithoutAllowed(QStringLiteral("Open es"), names)));
+    }
+
     void everyMessageIsWordedInEnglishAsTheEngineWordsIt() {
         for (const MessageId id : WordedMessageIds()) {
             const Message message = Sample(id);
@@ -273,7 +317,8 @@
 
 void RussianTest::theRussianWindowShowsNoEnglish() {
     // Paths, the names of the tables as the project's panels and menus list them, and the
-    // spelling dictionaries, listed by their file names.
+    // spelling dictionaries, listed by their file names. Those depend on the machine, and one
+    // may begin another; WithoutAllowed takes out whole names only.
     m_fileNames = {m_dir.path(), QDir::toNativeSeparators(m_dir.path()), QStringLiteral("т.csf"),
                    QStringLiteral("о.csf"), QStringLiteral("плохо.csf")};
     m_fileNames << SpellingController::InstalledDictionaries(
